The paint tests for selections let wrong drawing through. In a row split by a selection, the background behind the selection can have the wrong colour. A fully selected row can stop being filled where its text ends. The line-break arrow of a row whose break is not selected can take the selection colour. The check that the caret-row underline gives way to a selection also passes if a full repaint never underlines that row at all. Tighten these tests so that each such fault makes them fail, keeping every present check. The editor itself must stay as it is.

The selection tests describe more than they verify. The split test has "abcdef" with columns 2 to 4 selected, which should give an unselected, a selected and another unselected piece. For the third piece it compares `fills[2].Rect.Right` with 400 and looks at its position, but the lines around that check do not look at its colour. For row 1, outside the selection, only the number of fills is compared with 1.

The stream test has the same kind of hole. The middle row must have one fill, and that fill must be black, but where the fill ends is not checked. Suppose the painter blackened only the cells under "def". The single fill would run from `left` to `left + 3 * cw`, writing `left` for the text's left edge and `cw` for the cell width. The size is still 1 and the colour is still `clBlack`, so the present lines pass, although a stream selection should blacken the empty part of that row too.

The cause is that each test picks a few edges by hand, and an edge nobody thought of goes unwatched. I could write out the missing left and right edges for every piece, but that would be many near-identical lines and would invite the same omission in the next test. What these rows have in common is one simple property: their fills lie edge to edge from `GetTextLeft()` to the window's right edge at 400. So I want a fixture helper, `ExpectRowIsCovered`, that walks the fills of a row and checks exactly that.

The helper starts with `edge` at the text's left edge, requires each fill to begin at `edge`, and then moves `edge` to that fill's right side. With the faulty middle row above, the only fill begins correctly, `edge` becomes `left + 3 * cw`, and the last comparison with 400 fails. With a correct row, `edge` ends at 400. A row without any fills also fails, because `edge` is then still the text's left edge, so the helper cannot pass on an empty list. `RowFills` returns the pieces left to right, so painting order does not matter to the walk.

Coverage says nothing about colour, so the colours still have to be stated. In the split test the third piece must be white, and so must the single piece of row 1. In the stream test the first piece of the first row must be white and end one cell from the text's left edge, since the selection begins at column 1, and the second piece of the last row must be white as well. I turn the count check on row 1 into an assertion, because the following line indexes the vector and must not do so when it is empty.

The arrow test has a different hole. With "ab" and "cd" each followed by a line break and a selection from row 0 to column 1 of row 1, it reads only `Lines()[0]`. That is one stroke of one arrow. If the painter drew both arrows in white, the first line would be white and the test would pass, even though the break of row 1 lies after the end of the selection. Under the new checks the strokes of row 1 are compared with `kRed`, and that fault fails.

To tell the two arrows apart I add `RowLines`, which keeps the lines that start between the top of a row and the top of the next. Sorting by position is better than counting on from the first line, because the number of strokes in an arrow is a detail of the painter that the test should not fix. Both rows must have at least one line before their colours are compared, otherwise the loops could pass without looking at anything. I leave the `Lines()[0]` check in place, since it also says that row 0 is drawn first.

The underline test ends with a count of zero in row 1 after a selection and a full repaint. The count of one just before it comes from moving the caret, which is a different painting. A full repaint that never underlined row 1 would therefore satisfy the zero for the wrong reason. Repainting once with the caret in row 1 and no selection closes this: row 1 must then have one red underline and row 0 none. After the selection I also require that no line at all is red, so an underline that merely moves to another row is caught too.

I rely on a few things about the painter that I infer from the present checks. An unselected row is probably filled to the same right edge as a split one, as the value 400 for the third piece suggests, and the strokes of an arrow probably start inside their own row. Both fit what the tests already expect, but running the suite has to confirm them.

All of this stays in the test code. I do not check the bottom of the fills, because the row height depends on margins and on the underline, and that is not what these tests are about. The two helpers belong in the fixture beside `RowFills` and `Lines`, so that a later selection test can use them.

@@ -85,6 +85,24 @@
             if (op.Kind == TCanvasOp::opLine) lines.push_back(op);
         return lines;
     }
+    // The lines that start on the given row, in drawing order. Two marks of the same kind on
+    // different rows are told apart this way, however many strokes each of them takes.
+    std::vector<TCanvasOp> RowLines(int row) {
+        std::vector<TCanvasOp> rowLines;
+        for (const TCanvasOp& op : Lines())
+            if (op.From.Y >= RowTop(row) && op.From.Y < RowTop(row + 1)) rowLines.push_back(op);
+        return rowLines;
+    }
+    // The fills of a row must lie edge to edge from the text's left edge to the window's right
+    // edge. A row without fills fails too, as the edge then never leaves the start.
+    void ExpectRowIsCovered(int row) {
+        int edge = editor->GetTextLeft();
+        for (const TCanvasOp& op : RowFills(RowTop(row))) {
+            EXPECT_EQ(op.Rect.Left, edge) << "a gap or an overlap in row " << row;
+            edge = op.Rect.Right;
+        }
+        EXPECT_EQ(edge, 400) << "row " << row << " is not filled to the right edge";
+    }
 };
 
 TEST_F(EditorPaintTest, RowsAreColouredByTheFountainOnTheCellGrid) {
@@ -128,7 +146,12 @@
     EXPECT_EQ(fills[1].Color, platform::clBlack) << "inverse video without selection colours";
     EXPECT_EQ(fills[2].Rect.Left, left + 4 * cw);
     EXPECT_EQ(fills[2].Rect.Right, 400) << "the last piece reaches the edge";
-    EXPECT_EQ(RowFills(RowTop(1)).size(), 1u) << "a row outside the selection is one piece";
+    EXPECT_EQ(fills[2].Color, platform::clWhite) << "unselected again after the selection";
+    ExpectRowIsCovered(0);
+    const std::vector<TCanvasOp> outside = RowFills(RowTop(1));
+    ASSERT_EQ(outside.size(), 1u) << "a row outside the selection is one piece";
+    EXPECT_EQ(outside[0].Color, platform::clWhite);
+    ExpectRowIsCovered(1);
 
     // Looked up by the left edge of its rectangle, so the check holds whatever string the
     // operation carries.
@@ -155,6 +178,12 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].Color, platform::clBlack);
     EXPECT_EQ(last[0].Rect.Right, editor->GetTextLeft() + 2 * editor->ColWidth());
+    // The unselected ends: "a" before the selection, "i" and the empty part after it.
+    EXPECT_EQ(first[0].Color, platform::clWhite);
+    EXPECT_EQ(first[0].Rect.Right, editor->GetTextLeft() + editor->ColWidth());
+    EXPECT_EQ(last[1].Color, platform::clWhite);
+    // For the middle row this means that the black reaches past its text to the edge.
+    for (int row = 0; row < 3; ++row) ExpectRowIsCovered(row);
 }
 
 TEST_F(EditorPaintTest, ARowLongerThan32768ColumnsGetsTheHiddenMarkAtTheCut) {
@@ -256,6 +285,14 @@
     Repaint();
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines()[0].Color, platform::clWhite);
+    // The selection ends before the line break of row 1, so that arrow keeps the mark's colour.
+    const std::vector<TCanvasOp> selected = RowLines(0), unselected = RowLines(1);
+    ASSERT_FALSE(selected.empty());
+    ASSERT_FALSE(unselected.empty());
+    for (const TCanvasOp& op : selected)
+        EXPECT_EQ(op.Color, platform::clWhite) << "every stroke of the selected arrow";
+    for (const TCanvasOp& op : unselected)
+        EXPECT_EQ(op.Color, kRed) << "the line break of row 1 is not selected";
 }
 
 TEST_F(EditorPaintTest, TheCaretRowUnderlineFollowsTheCaretAndGivesWayToASelection) {
@@ -277,11 +314,18 @@
     editor->SetRow(1);
     EXPECT_EQ(underlinesAt(y0, platform::clWhite), 1) << "erased on the old row";
     EXPECT_EQ(underlinesAt(editor->UnderlineY(1), kRed), 1);
+    // A full repaint without a selection underlines row 1 as well. Only then does the zero
+    // further down come from the selection.
+    Repaint();
+    EXPECT_EQ(underlinesAt(editor->UnderlineY(1), kRed), 1);
+    EXPECT_EQ(underlinesAt(y0, kRed), 0) << "the caret has left row 0";
     Select(1, 0, 1, 1);
     // A full repaint with a fresh list, so a count of zero means the underline was not drawn,
     // though the caret is still in row 1.
     Repaint();
     EXPECT_EQ(underlinesAt(editor->UnderlineY(1), kRed), 0);
+    for (const TCanvasOp& op : Lines())
+        EXPECT_NE(op.Color, kRed) << "the underline must not move to another row either";
 }
 
 TEST_F(EditorPaintTest, AnItalicFontDrawsTokenByToken) {
